The Edit menu's keys are described in two separate places. One decides that Ctrl+A, Ctrl+C and Ctrl+X are run by the document window, and the other registers the menu items that show those keys. Nothing ties the two together, so changing a key or an item in one place silently leaves the menu showing a key that does something else. Please describe each Edit menu command that works on the text box once, including its key and who acts on that key. Users should notice no difference: the same captions, shown keys, enabling rules and key handling.

TakeWindowKeys and RegisterEditCommands each hold half of the same facts. The first maps Qt::Key_A, Qt::Key_C and Qt::Key_X to the ids mnuEditIndex7, mnuEditIndex3 and mnuEditIndex2. The second gives those ids their captions and the key texts "Ctrl+A", "Ctrl+C" and "Ctrl+X". An id and its key are therefore written twice, once as a Qt constant and once as text, and no compiler check relates the two.

The failure this invites is quiet. If someone changes the text for mnuEditIndex3 in the registration, the menu shows the new key while the window still copies on Ctrl+C. The reverse is just as easy: swapping an id in the conditional makes Ctrl+X run some other command while the menu still claims "Cu&t". Both versions compile, and neither looks wrong when read alone.

The registration comment adds to the confusion. It says the text box handles these keys itself, yet the window takes three of the six before the box gets them. A reader who starts from the menu gets the wrong idea about who acts on Ctrl+C, and only TakeWindowKeys and the comment at the top of EditCommands.h correct it. The question of who acts on a key belongs beside the key.

I therefore want one table, kEditItems, with one row per command that works on the box: id, caption, key, who takes the key, the function to run and the enabling rule. RegisterEditCommands walks the table to register the items, and TakeWindowKeys looks up the pressed key in the same table. An item's shown key and the key the window takes then come from the same string.

A smaller step would be named constants for the ids, used in both functions. That would prevent a mistyped id, but the key would still exist as Qt::Key_X in one place and as "Ctrl+X" in the other, which is the pair most likely to drift. A Qt::Key column beside the text would put both in one row but still state the key twice. Parsing the text with QKeySequence::fromString avoids that, because its default format is the portable one in which "Ctrl+X" is written.

The lookup sits in WindowItemOf. It builds a QKeySequence from Ctrl and the pressed key, then compares it with the parsed text of each row whose taker is KeyTaker::Window. At most three short strings are parsed per Ctrl key press, and only after the modifier test has passed. That is negligible next to running a command, so I see no reason to keep parsed sequences around.

Take Ctrl+X as an example, with args.key equal to Qt::Key_X and Ctrl as the modifier. The present conditional yields "mnuEditIndex2", the command runs through Commands().run, and args.handled becomes true. With the table, the pressed sequence is Ctrl+X, the "Cu&t" row matches, its id is again "mnuEditIndex2", and the same call and the same flag follow. I keep going through the registry, so the key still runs whatever is registered under that id.

Ctrl+V is the opposite case. Today no branch of the conditional matches Qt::Key_V, so id is null and the function returns with args.handled untouched, which leaves the key to the box. In the table the "&Paste" row does have the text "Ctrl+V", but its taker is KeyTaker::Box, so the lookup skips it and returns null. The result is the same, and the choice is now written in the row instead of following from a missing branch.

Modifiers need some care. The present test requires Ctrl and rejects Alt and Meta, but it does not look at Shift, so Ctrl+Shift+C copies as well. If I built the sequence from the full modifiers, that combination would stop matching "Ctrl+C" and would reach the box. I build it from Qt::ControlModifier alone and leave the modifier test as it is, so Ctrl+Shift+C is still taken.

It follows that only a Ctrl key can be matched. The "&Delete" row with "Del" never equals a sequence that contains Ctrl, and it belongs to the box anyway. If someone later marked a key without Ctrl as the window's, the modifier test would return before the lookup was reached. I state that limit in the comment on the enum, because widening the test would change which keys the window intercepts, and nothing here needs that.

Undo is the one row that must not be handed to the window. EditUndo works by pressing Ctrl+Z in the box, and RichTextBox::PressKey lets KeyDown hear of the key first. If the window took Ctrl+Z, the press would run the undo command, which would press Ctrl+Z again without end. Until now that would have taken a new branch in the conditional; with a table it takes one word, so I add a warning at EditUndo where the dependency arises.

The enabling rules carry over unchanged. "&Undo" and "&Select All" are registered without a rule today, and the registry treats a missing rule as always enabled. Their rows leave enabled as a null function pointer, and a std::function built from a null function pointer is empty, so EnabledRule receives the same value as its default argument. The table has to name HasSelection and ClipboardHasText, so both move above it with their bodies as they are.

The Find/Change item stays a separate r.add call. It opens a dialog instead of working on the box, and its row carries a picture and tips that the others leave empty. Putting it in the table would mean columns used by a single row. The rows are constexpr and hold only literals and function addresses, so they are ready before any start-up code registers commands.

A test should pin down the agreement as well as the behaviour. Sending Ctrl+A, Ctrl+C and Ctrl+X through the box's KeyDown should set handled, while Ctrl+Z, Ctrl+V and Ctrl+Alt+C should leave it false, and Ctrl+Shift+C should set it. On the registry side, the six commands should keep their captions, shortcut texts and KeyUse::ShownOnly, and undo and select all should have an empty rule. All of these hold under the present lines too, which makes them a fair check that only the arrangement of the code changes.

@@ -12,27 +12,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace tarvane {
 
 namespace {
 
-// Ctrl+A, Ctrl+C and Ctrl+X belong to the window: it runs them and the box never sees them.
+bool HasSelection(const CommandContext &c) {
+    return c.window && !c.window->txtHtml()->SelText().isEmpty();
+}
+
+bool ClipboardHasText(const CommandContext &) {
+    return !Clipboard().Text().isEmpty();
+}
+
+// Who acts on an Edit menu key pressed in the text box: the box itself, or the window, which
+// runs the command and keeps the key from the box. The window takes only keys with Ctrl.
+enum class KeyTaker { Box, Window };
+
+// An Edit menu command that works on the text box. Its menu item and the handling of its
+// key both come from here, so that the key shown is the key that works.
+struct EditItem {
+    const char *id;
+    const char *caption;
+    const char *key; // as the menu shows it
+    KeyTaker taker;
+    void (*work)(RichTextBox *);
+    bool (*enabled)(const CommandContext &) = nullptr; // null: always enabled
+};
+
+constexpr EditItem kEditItems[] = {
+    {"mnuEditIndex0", "&Undo", "Ctrl+Z", KeyTaker::Box, EditUndo},
+    {"mnuEditIndex2", "Cu&t", "Ctrl+X", KeyTaker::Window, EditCut, HasSelection},
+    {"mnuEditIndex3", "&Copy", "Ctrl+C", KeyTaker::Window, EditCopy, HasSelection},
+    {"mnuEditIndex4", "&Paste", "Ctrl+V", KeyTaker::Box, EditPaste, ClipboardHasText},
+    {"mnuEditIndex5", "&Delete", "Del", KeyTaker::Box, EditDelete, HasSelection},
+    {"mnuEditIndex7", "&Select All", "Ctrl+A", KeyTaker::Window, EditSelectAll},
+};
+
+// The item whose key the window takes when `key` is pressed with Ctrl; null when the key
+// goes on to the box.
+const EditItem *WindowItemOf(int key) {
+    const QKeySequence pressed(Qt::ControlModifier | Qt::Key(key));
+    for (const EditItem &item : kEditItems) {
+        if (item.taker == KeyTaker::Window &&
+            QKeySequence::fromString(QString::fromLatin1(item.key)) == pressed)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Runs the keys that kEditItems gives to the window; the box never sees them. Shift makes
+// no difference.
 void TakeWindowKeys(DocumentWindow *window, KeyDownArgs &args) {
     const Qt::KeyboardModifiers mods = args.modifiers & ~Qt::KeypadModifier;
     if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
         return;
-    const char *id = args.key == Qt::Key_A   ? "mnuEditIndex7"
-                     : args.key == Qt::Key_C ? "mnuEditIndex3"
-                     : args.key == Qt::Key_X ? "mnuEditIndex2"
-                                             : nullptr;
-    if (!id)
+    const EditItem *item = WindowItemOf(args.key);
+    if (!item)
         return;
     CommandContext context;
     context.window = window;
     context.menuWindow = window;
-    Commands().run(QString::fromLatin1(id), context);
+    Commands().run(QString::fromLatin1(item->id), context);
     args.handled = true;
 }
 
@@ -47,14 +90,6 @@
         html->popup(box->mapToGlobal(pos));
 }
 
-bool HasSelection(const CommandContext &c) {
-    return c.window && !c.window->txtHtml()->SelText().isEmpty();
-}
-
-bool ClipboardHasText(const CommandContext &) {
-    return !Clipboard().Text().isEmpty();
-}
-
 // A command on the text box of the window it acts on.
 CommandAction OnBox(void (*edit)(RichTextBox *)) {
     return [edit](const CommandContext &c) {
@@ -66,7 +101,8 @@
 } // namespace
 
 void EditUndo(RichTextBox *box) {
-    // Undo is the box's own Ctrl+Z, whoever handles that key.
+    // Undo is the box's own Ctrl+Z, whoever handles that key. Its row in kEditItems must
+    // leave the key to the box: a window that took it would come back here without end.
     box->SetFocus();
     box->PressKey(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
 }
@@ -100,16 +136,10 @@
 }
 
 void RegisterEditCommands(CommandRegistry &r) {
-    // The text box handles these keys itself (ConnectEditCommands): the menu only shows them.
-    const auto boxKey = [](const char *id, const char *caption, const char *key) {
-        return CommandRow{id, caption, key, "", "", "", KeyUse::ShownOnly};
-    };
-    r.add(boxKey("mnuEditIndex0", "&Undo", "Ctrl+Z"), OnBox(EditUndo));
-    r.add(boxKey("mnuEditIndex2", "Cu&t", "Ctrl+X"), OnBox(EditCut), HasSelection);
-    r.add(boxKey("mnuEditIndex3", "&Copy", "Ctrl+C"), OnBox(EditCopy), HasSelection);
-    r.add(boxKey("mnuEditIndex4", "&Paste", "Ctrl+V"), OnBox(EditPaste), ClipboardHasText);
-    r.add(boxKey("mnuEditIndex5", "&Delete", "Del"), OnBox(EditDelete), HasSelection);
-    r.add(boxKey("mnuEditIndex7", "&Select All", "Ctrl+A"), OnBox(EditSelectAll));
+    // The text box or its window acts on these keys (see KeyTaker): the menu only shows them.
+    for (const EditItem &item : kEditItems)
+        r.add({item.id, item.caption, item.key, "", "", "", KeyUse::ShownOnly},
+              OnBox(item.work), item.enabled);
     r.add(
         {"mnuEditIndex8", "&Find/Change...", "", "Find", "Find/Change Text",
          "Opens the Find/Change dialog box"},
